When a buffer held by a departed consumer cannot be freed at first, StarvationWatch never asks for it again. While ticks find no free buffer, it should ask again for such lost buffers, sparing a needless renegotiation. A buffer added again must count as fresh, neither suspect nor lost.

In leaverCheck, giveBack_ is reached only through an entry whose suspectSince is set and whose wait has run out. That branch resets suspectSince before it calls giveBack_, and if the giver returns false the entry becomes lost. From then on the condition cannot hold for that entry, so the giver has exactly one chance. One refusal leaves the buffer out of use until it is dequeued or the pool is made anew, and a renegotiation costs every consumer frames.

I want the second chance to come when the buffer is needed, which is while ticks find no free one. As long as ticks succeed, the loss is tolerable and the giver can be left alone. missingSince_ already carries that state, so leaverCheck can read it without a new parameter; it has to be set before the check on a missed tick and cleared before the check on a dequeue. Putting the retry in the same branch keeps one path for freeing an entry, but that path must now also clear lost. Otherwise a freed buffer would still be counted as lost and asked for again on the next dry tick.

Take a pool of 8, so that poolSize + slack is 12, and a buffer that became suspect at dequeue 100. At dequeue 113 the difference is 13, the giver is asked, and it returns false. On a later dry tick the present condition is false because suspectSince is empty, and the giver is not called. With the change, lost and the dry state let the entry through; if the giver now returns true, awaySince and lost are cleared and givenBack is set. If it refuses again, the entry stays lost as before.

The retry also makes stale state in added matter. For a buffer that is already known, it resets only awaySince, so an entry with lost set to true keeps it, and a dry tick would offer a fresh buffer to the giver. Clearing suspectSince and lost there closes that. A test should use a giver that refuses once and then agrees, and check that it is not asked again while ticks find buffers, that the first dry tick yields givenBack, and that a re-added lost buffer is not offered.

@@ -20,7 +20,10 @@
 
 void StarvationWatch::added(const void* buffer) {
     if (auto* entry = find(buffer)) {
+        // A buffer added again is a fresh one: no leaver holds it.
         entry->awaySince.reset();
+        entry->suspectSince.reset();
+        entry->lost = false;
         return;
     }
     pool_.push_back(Buffer{buffer, std::nullopt, std::nullopt, false});
@@ -47,14 +50,20 @@
     const std::size_t poolSize = pool_.size();
     std::size_t lost = 0;
     bool givenBack = false;
+    // A lost buffer is missed only while ticks find none free, so that is when the giver, which
+    // could not free it before, is asked for it again.
+    const bool noneFree = missingSince_.has_value();
     for (auto& entry : pool_) {
-        if (entry.suspectSince &&
+        const bool overdue =
+            entry.suspectSince &&
             (dequeues_ - entry.suspectSince->first > poolSize + slack ||
-             ticks_ - entry.suspectSince->second > 2 * poolSize + 2 * slack)) {
+             ticks_ - entry.suspectSince->second > 2 * poolSize + 2 * slack);
+        if (overdue || (entry.lost && noneFree)) {
             entry.suspectSince.reset();
             if (giveBack_ && giveBack_(entry.buffer)) {
                 // Free again, as if it had come back.
                 entry.awaySince.reset();
+                entry.lost = false;
                 givenBack = true;
                 continue;
             }
